When the X server refuses a request from the test helpers, for example giving the focus to a window that is not mapped yet, Xlib's default error handling ends the whole test program, and the remaining test cases are lost. A refused request should instead give a warning that says what was attempted and why it failed, and the run should go on. The helpers should also report themselves as not open when they cannot work at all: the key driver on a server without XTest, the recorder when its subscription is refused. Accepted requests must behave as before.

The driver's state-changing methods share one shape: they send a request through `m_display` and then call `XSync`. That makes the effect visible to the next call, but it is also the moment when an error for the request comes back. Nothing here handles such an error, so it goes to whatever handler Xlib has for the process. The default one prints a message and exits, unless some other code has installed its own.

For a test helper this is a bad way to fail. A test binary holds many cases, and one refused request takes the remaining ones with it. The output then ends in an Xlib error text with an opcode and a serial number, not in a failed check. Someone reading it has to work out which call sent the request.

The easiest case to hit is `focus`. The server answers `XSetInputFocus` with BadMatch when the window is not viewable, and mapping a window is asynchronous, so a test that asks for the focus a little too early gets this error. A window that has already been destroyed gives BadWindow. Both are ordinary timing mistakes in a test, and neither justifies ending the process.

There is an opposite failure that makes no noise at all. The `XTestDriver` constructor only opens the connection, so `isOpen()` is true even on a server without the XTest extension. On such a server `XTestFakeKeyEvent` returns zero and sends nothing, and `press` and `release` ignore that result. Every key check then fails for a reason that appears nowhere. An error handler cannot help, because no request reaches the server, so this case has to be settled in the constructor with `XTestQueryExtension`.

For the refused requests I want one helper that runs a request, waits for the server and reports the outcome. `attempt` takes the connection, a short phrase for the warning and a callable. It installs `noteError`, runs the callable, calls `XSync`, and puts the earlier handler back. The order matters: the error arrives during the round trip, so `XSync` has to run while `noteError` is still installed. With the `XSync` inside the helper, the methods no longer need their own, and the guarantee that the effect is visible on return stays.

Installing a permanent handler in the constructor would be shorter, but I decide against it. Xlib keeps a single handler per process, and these helpers live in the same process as the code under test. A permanent one would change how that code's own errors are treated, and could hide a real bug in it. Replacing the handler only for the length of one request keeps the interference small.

Even in that short time an error could belong to another connection, if another thread is using Xlib. `noteError` therefore compares the display with `attemptDisplay` and passes anything foreign to `outerHandler`. That pointer is null for an instant during the very first call, between installing the handler and storing the result, so it is tested before use. If another thread swaps the process handler at the same moment, the two restorations could still cross. The tests probably drive these helpers from a single thread, but whether the code under test swaps handlers on another one still has to be checked.

The handler itself does very little. Xlib does not allow a handler to make calls that generate requests on the display, so it only copies the event into `refusal`. The text is fetched with `XGetErrorText` after the handler is restored, and then goes out through `qWarning`. Qt Test prints such messages next to the running test function, which is where the reader looks. Each callable issues one request, so a single stored event is enough.

Take `press(0)` as an example. Zero is below the lowest keycode, which X never lets go under 8, so the server answers BadValue. Under the present lines `XSync` reads that error, the default handler prints it, and the process exits. Under the new ones the same error lands in `refusal`, the warning reads "The X server refused to press a key: BadValue" followed by Xlib's explanation, and `press` returns. With a valid keycode such as 9, `refusal.error_code` stays `Success`, no warning appears, and the key is pressed when the call returns, as today.

For `focus` on an unmapped window the result is similar. The focus simply stays where it was, the warning names BadMatch, and the test's next check fails by itself if it depended on the focus. I leave the return type as `void`, because a changed signature would need the header and the callers do not ask for a result.

`setActiveWindowProperty` needs some care, since its two branches share one `XSync` at the end. I give each branch its own `attempt`, so the warning can say whether setting or removing the property failed. The tests call it with -1, with 0 and with real windows, including one that is about to go away. None of these is refused on account of its value, because the server does not check what a property contains. The remaining risk is mainly a lack of memory, but leaving out this method would make the file's own description of refused requests false.

The recorder differs in that a refused subscription makes the object useless. If `XISelectEvents` fails and the program goes on, `take()` would return an empty list forever, and a check for no events would pass for the wrong reason. So here the result of `attempt` is used: the constructor closes the connection and sets `m_display` to null. That makes `isOpen()` false, and the destructor has nothing left to close. The driver's constructor does the same when XTest is missing.

A lost connection is a separate matter. Xlib treats it as an I/O error with its own handler, and it still ends the program. That is reasonable, since no later test could reach the server either. The comment at the top of the file should describe the null connection for a missing extension and the warning, because a test author relies on both.

A test should create a window without mapping it, announce the expected warning with `QTest::ignoreMessage`, call `focus`, and then show that the driver still works by tapping a key and reading it from the recorder. A second one can call `press(0)` the same way and check that nothing was recorded. It is also worth installing a handler of the test's own before a refused call and checking that it is still in place afterwards. The missing extension needs a server started without XTest, so that is probably a manual check.

@@ -4,17 +4,69 @@
  * something end in XSync, which waits until the server has processed the request, so a following
  * isHeld() or take() already sees the effect. RawKeyRecorder subscribes once in its constructor;
  * take() then drains what has queued up.
+ *
+ * The connection is also null when the server lacks the extension that the class needs. A request
+ * that the server refuses does not end the test program, as it would by Xlib's default: attempt()
+ * turns the error into a warning, and the test goes on.
  */
 #include "XTestDriver.h"
+
+#include <QDebug>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
+namespace {
+
+// Xlib has one error handler for the whole process, and it is a plain function, so what it works
+// with while attempt() runs is kept here.
+Display *attemptDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+XErrorEvent refusal = {};
+
+int noteError(Display *display, XErrorEvent *event)
+{
+    // Another thread may be using a connection of its own: its errors are handled as before.
+    // outerHandler is still null for an instant during the first attempt().
+    if (display != attemptDisplay)
+        return outerHandler ? outerHandler(display, event) : 0;
+    refusal = *event;
+    return 0;
+}
+
+// Runs one request and waits until the server has processed it. Warns and returns false if the
+// server refused it; what completes the sentence "The X server refused to ...".
+template <typename Request>
+bool attempt(Display *display, const char *what, Request request)
+{
+    refusal = {};
+    attemptDisplay = display;
+    outerHandler = XSetErrorHandler(noteError);
+    request();
+    // The error arrives during this round trip, so noteError() has to be installed until after it.
+    XSync(display, False);
+    XSetErrorHandler(outerHandler);
+    if (refusal.error_code == Success)
+        return true;
+    char text[256] = {};
+    XGetErrorText(display, refusal.error_code, text, int(sizeof(text)));
+    qWarning("The X server refused to %s: %s", what, text);
+    return false;
+}
+
+} // namespace
+
 XTestDriver::XTestDriver()
     : m_display(XOpenDisplay(nullptr))
 {
+    int event = 0, error = 0, major = 0, minor = 0;
+    // Without the extension XTestFakeKeyEvent() sends nothing, so no error would ever tell.
+    if (m_display && !XTestQueryExtension(m_display, &event, &error, &major, &minor)) {
+        XCloseDisplay(m_display);
+        m_display = nullptr;
+    }
 }
 
 XTestDriver::~XTestDriver()
@@ -25,14 +77,16 @@
 
 void XTestDriver::press(int xKeycode)
 {
-    XTestFakeKeyEvent(m_display, unsigned(xKeycode), True, CurrentTime);
-    XSync(m_display, False);
+    attempt(m_display, "press a key", [&] {
+        XTestFakeKeyEvent(m_display, unsigned(xKeycode), True, CurrentTime);
+    });
 }
 
 void XTestDriver::release(int xKeycode)
 {
-    XTestFakeKeyEvent(m_display, unsigned(xKeycode), False, CurrentTime);
-    XSync(m_display, False);
+    attempt(m_display, "release a key", [&] {
+        XTestFakeKeyEvent(m_display, unsigned(xKeycode), False, CurrentTime);
+    });
 }
 
 void XTestDriver::tap(int xKeycode)
@@ -60,28 +114,33 @@
 
 void XTestDriver::focus(unsigned long window)
 {
-    XSetInputFocus(m_display, Window(window), RevertToParent, CurrentTime);
-    XSync(m_display, False);
+    attempt(m_display, "focus a window", [&] {
+        XSetInputFocus(m_display, Window(window), RevertToParent, CurrentTime);
+    });
 }
 
 void XTestDriver::focusNothing()
 {
-    XSetInputFocus(m_display, None, RevertToNone, CurrentTime);
-    XSync(m_display, False);
+    attempt(m_display, "take the focus away", [&] {
+        XSetInputFocus(m_display, None, RevertToNone, CurrentTime);
+    });
 }
 
 void XTestDriver::setActiveWindowProperty(long window)
 {
     const Atom atom = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
     if (window < 0) {
-        XDeleteProperty(m_display, DefaultRootWindow(m_display), atom);
+        attempt(m_display, "remove _NET_ACTIVE_WINDOW", [&] {
+            XDeleteProperty(m_display, DefaultRootWindow(m_display), atom);
+        });
     } else {
         // Xlib reads format 32 data as an array of longs, even where a long has 64 bits.
         const unsigned long value = (unsigned long)window;
-        XChangeProperty(m_display, DefaultRootWindow(m_display), atom, XA_WINDOW, 32, PropModeReplace,
-            reinterpret_cast<const unsigned char *>(&value), 1);
+        attempt(m_display, "set _NET_ACTIVE_WINDOW", [&] {
+            XChangeProperty(m_display, DefaultRootWindow(m_display), atom, XA_WINDOW, 32,
+                PropModeReplace, reinterpret_cast<const unsigned char *>(&value), 1);
+        });
     }
-    XSync(m_display, False);
 }
 
 RawKeyRecorder::RawKeyRecorder()
@@ -101,8 +160,14 @@
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
     XIEventMask mask { XIAllMasterDevices, int(sizeof(bits)), bits };
-    XISelectEvents(m_display, DefaultRootWindow(m_display), &mask, 1);
-    XSync(m_display, False);
+    const bool selected = attempt(m_display, "report raw key events", [&] {
+        XISelectEvents(m_display, DefaultRootWindow(m_display), &mask, 1);
+    });
+    // Without the subscription take() would stay empty, which looks like no key was sent.
+    if (!selected) {
+        XCloseDisplay(m_display);
+        m_display = nullptr;
+    }
 }
 
 RawKeyRecorder::~RawKeyRecorder()
